When mutation.geneprob is not set, the Gaussian and polynomial mutations of FloatingPoint use a per-gene chance of one over the total number of genes. Genes whose lower and upper bounds are equal count in that total, although no mutation can move them. A vector with many pinned dimensions therefore often comes out of mutation unchanged. The default chance should be based on the genes that can move, so that one of them changes on average. A configured mutation.geneprob, vectors without pinned dimensions and vectors with every dimension pinned should behave as they do now.

Both mutate functions take the length of values as genes and pass geneChance(genes) to changeGenes. When no mutation.geneprob is configured, geneChance returns one over that count, which is meant to change one gene on average. The count ignores the bounds. A dimension with equal lower and upper bounds is legal here, because the polynomial operator has an explicit case for a dimension of width 0. Such a gene can be selected, but its step is multiplied by a range of 0, so the selection has no effect.

Take four dimensions where three are fixed at 5 and the last runs from 0 to 10. At present genes is 4 and the chance is 0.25. If the draw for the last gene is 0.4, the gene keeps its value, and over many calls about three mutations in four return the vector unchanged. With the count restricted to movable genes, the count is 1 and the chance is 1.0. A draw of 0.4 is then below the chance, and the last gene takes a step. In the Gaussian operator with sigma 0.1, that step is 1.0 times a normal deviate.

With two of the four dimensions pinned, the chance rises from 0.25 to 0.5. The expected number of selected movable genes goes from one half to one, which is what the default is meant to give. The expected number of selected genes of either sort becomes two, but selecting a pinned gene still costs only its draws. With no pinned dimension the count equals the vector's length, so the chance and the sequence of draws are the same as before.

I want the count in a small helper, movableGenes, which tests settings.range(i) > 0.0. That is the same test the polynomial operator already uses to recognise a dimension of width 0. geneChance needs no change, since it accepts any number of genes and already gives a configured probability precedence. An explicit mutation.geneprob therefore keeps its exact meaning for every gene, whatever the helper counts. The count costs one pass over the bounds per mutation, which is small beside a loop that already makes a random draw for every gene.

The vector with every dimension pinned needs care. A count of 0 would make geneChance return the unset probability, which is 0, and the operator would stop making the draws for the step. The values would be the same, but the random sequence after that call would shift for no benefit. I return the full gene count in that case. A single gene pinned at 5 then has chance 1.0 under both the present and the new code, and it uses the same draws. An empty vector gives 0 either way, and the loop has nothing to visit.

Skipping pinned genes inside the loop is the obvious alternative, but it does not solve the problem by itself, because the divisor would still be the full length. It would also break the documented draw order, in which each gene first draws whether to change and then draws for its step. I keep visiting every gene, so the rule about draws holds. The sequence still differs from today's for a vector that mixes pinned and free dimensions under the default chance, because more genes pass the test. A seeded run of that kind will give different results, and this follows directly from the request.

Both operators need the same chance, so I compute it once in changeGenes and pass the operator instead of a state and a number. The state and geneChance are both public members of MutationOp, so a const reference to it is enough. The two mutate functions then contain only their step formulas, and neither can drift back to counting the whole vector. The comment on changeGenes has to say where the chance comes from, since it is no longer an argument.

A test should use bounds with one free dimension among several pinned ones, leave geneProbability at 0, and check with a scripted random source that a draw of 0.4 selects the free gene in both operators. It should also check that the pinned values stay exact. A second case should set geneProbability to 0.25 and confirm that the same draw of 0.4 leaves the free gene alone. A third should compare the number of draws for a fully pinned vector with one draw for the choice plus the draws for the step.

@@ -32,6 +32,20 @@
 double sbxSpread(double u, double eta) {
   const double power = 1.0 / (eta + 1.0);
   return u <= 0.5 ? std::pow(2.0 * u, power) : std::pow(1.0 / (2.0 * (1.0 - u)), power);
+}
+
+// How many genes a mutation can move: those whose dimension is wider than 0. When there is none,
+// the count of all genes, so that a wholly pinned vector keeps its chance and its draws.
+std::size_t movableGenes(const FloatingPoint& genotype) {
+  const FloatingPoint::Settings& settings = *genotype.settings;
+  const std::size_t genes = genotype.values.size();
+  std::size_t movable = 0;
+  for (std::size_t i = 0; i < genes; ++i) {
+    if (settings.range(i) > 0.0) {
+      ++movable;
+    }
+  }
+  return movable > 0 ? movable : genes;
 }
 
 // The polynomial step of a value at relative distances below and above it from the bounds, for a
@@ -86,12 +100,15 @@
 
 namespace {
 
-// Changes each gene of the genotype whose draw falls below the chance: change(settings, i, value)
-// gives the new value of gene i, drawing what it needs right after the gene's own draw.
+// Changes each gene of the genotype whose draw falls below the operator's chance, geneChance of the
+// genes that can move: change(settings, i, value) gives the new value of gene i, drawing what it
+// needs right after the gene's own draw. Pinned genes draw like any other.
 template <typename Change>
-void changeGenes(State& state, const GenotypeP& genotype, double chance, Change change) {
+void changeGenes(const MutationOp& op, const GenotypeP& genotype, Change change) {
   auto& target = static_cast<FloatingPoint&>(*genotype);
   const FloatingPoint::Settings& settings = *target.settings;
+  State& state = *op.state;
+  const double chance = op.geneChance(movableGenes(target));
   for (std::size_t i = 0; i < target.values.size(); ++i) {
     if (fraction(state) < chance) {
       target.values[i] = change(settings, i, target.values[i]);
@@ -102,26 +119,22 @@
 }  // namespace
 
 bool FloatingPointMutGaussian::mutate(const GenotypeP& genotype) {
-  const std::size_t genes = static_cast<const FloatingPoint&>(*genotype).values.size();
-  changeGenes(*state, genotype, geneChance(genes),
-              [this](const FloatingPoint::Settings& settings, std::size_t i, double value) {
-                const double step = settings.sigma * settings.range(i) * normalDeviate(*state);
-                return settings.reflect(i, value + step);
-              });
+  changeGenes(*this, genotype, [this](const FloatingPoint::Settings& settings, std::size_t i, double value) {
+    const double step = settings.sigma * settings.range(i) * normalDeviate(*state);
+    return settings.reflect(i, value + step);
+  });
   return true;
 }
 
 bool FloatingPointMutPolynomial::mutate(const GenotypeP& genotype) {
-  const std::size_t genes = static_cast<const FloatingPoint&>(*genotype).values.size();
-  changeGenes(*state, genotype, geneChance(genes),
-              [this](const FloatingPoint::Settings& settings, std::size_t i, double value) {
-                const double range = settings.range(i);
-                // A dimension of width 0 takes a step of 0, after the same draw as any other.
-                const double below = range > 0.0 ? (value - settings.lower[i]) / range : 0.0;
-                const double above = range > 0.0 ? (settings.upper[i] - value) / range : 0.0;
-                const double step = polynomialStep(fraction(*state), below, above, settings.mutationEta);
-                return std::clamp(value + step * range, settings.lower[i], settings.upper[i]);
-              });
+  changeGenes(*this, genotype, [this](const FloatingPoint::Settings& settings, std::size_t i, double value) {
+    const double range = settings.range(i);
+    // A dimension of width 0 takes a step of 0, after the same draw as any other.
+    const double below = range > 0.0 ? (value - settings.lower[i]) / range : 0.0;
+    const double above = range > 0.0 ? (settings.upper[i] - value) / range : 0.0;
+    const double step = polynomialStep(fraction(*state), below, above, settings.mutationEta);
+    return std::clamp(value + step * range, settings.lower[i], settings.upper[i]);
+  });
   return true;
 }
 
